On desktop, an application counts as launchable as soon as a desktop entry with its id exists in one of the application folders. The desktop entry specification lets a user delete an application at their own level by placing an entry marked `Hidden=true` in an earlier folder, and such an entry is equivalent to no entry at all. Today that marker makes us answer yes for an application that the user has removed. A hidden entry should count as not installed, and it should also mask entries of the same id in later folders. Entries without the marker must keep counting as installed.

`DesktopDevice::CanLaunch` appends `.desktop` to the id and walks `applicationFolders_` in order. It returns true at the first folder where `std::filesystem::is_regular_file` finds that name, and false when no folder has it. The content of the file plays no part in the answer, and that is the cause of the problem: the mere existence of the file is treated as proof that the application is installed.

The desktop entry specification defines a boolean key, `Hidden`, in the `[Desktop Entry]` group. When it is `true`, the file has to be treated as if it did not exist. The usual reason for such a file is that a user cannot delete an entry in a system folder, so an entry of the same name goes into the user's own data folder to cancel it. The present lookup gets this case backwards, because the file that says the application is gone is the very file that makes the query succeed.

Two inputs show the difference. Suppose the folders are `/h/.local/share/applications` and `/opt/share/applications`, both contain `chess.desktop`, and the copy under `/h` holds `[Desktop Entry]` followed by `Hidden=true`. Today `CanLaunch("chess")` finds a regular file in the first folder and returns true. With the change it finds the same file, reads the marker and returns false. If the copy under `/h` holds only `[Desktop Entry]` and `Name=Chess`, the result is true both before and after.

The important decision is what happens after a hidden entry is found. Simply skipping it and continuing the loop looks natural, but then the copy in `/opt/share/applications` would be found next and the answer would be true again, which defeats the purpose of the override. The first regular file with the right name therefore has to decide the result in either direction, so `CanLaunch` returns the negation of the hidden check at that point. The folder list suits this, because its documented example puts the user's folder before the one from `XDG_DATA_DIRS`. I want the comment there to say that the order is a precedence, since the answer now depends on it.

To read the marker I prefer a small line reader over a search for the text `Hidden=true` anywhere in the file. A desktop entry can contain further groups, such as those for desktop actions, and a key in one of them says nothing about the application itself. The reader therefore remembers whether it is inside `[Desktop Entry]`, ignores keys outside it, and stops when another group begins after it. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden`, which does not equal `Hidden`.

Whitespace needs some care. The specification ignores spaces around the equals sign, so `Hidden = true` has to count, and a file saved with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns. A helper that trims spaces, tabs and carriage returns from both ends covers both cases, and I apply it to the whole line, the key and the value. It returns a `std::string_view` into the line, which stays valid because the line is not modified until the next read. The value is compared with exactly `true`, the spelling that the specification gives for a boolean.

The check has to be conservative when the file says little. An empty file, a file without the `[Desktop Entry]` group, and a file that exists but cannot be opened all count as installed today, and I keep it that way: in each case no line yields the key and the function returns false for "hidden". `std::ifstream` does not throw on a failed open by default, so the query keeps answering instead of throwing, in line with the `std::error_code` overload already used for the lookup.

I considered filtering hidden entries once in the constructor, but that would mean scanning whole folders at start-up for a question that may never be asked, and the result would become stale when an entry changes during the run. Reading one file at the moment of the query costs little and always reflects the current state of the disk.

Callers see the difference through the bridge. `getLaunchIntentForPackage` is documented to give null when nothing of that id can be launched, so it should now give null for an application that the user has hidden. That is an outcome callers already have to handle. The signature of `CanLaunch` stays as it is, and the only new dependency is `<fstream>` from the standard library.

Tests should pin down the masking first: with a hidden entry in the first folder and an ordinary one in the second, the answer is false, and with the two folders swapped it is true. Beyond that, I would cover a hidden entry on its own, `Hidden=false`, `Hidden = true` with a carriage return at the end of the line, the key placed in a later group where it must have no effect, and an empty file, which must still count as installed.

@@ -3,11 +3,13 @@
  * timed messages for toasts, a file lookup for a launch query. The constructor registers Draw as a
  * frame source and the destructor removes it, because the callback captures this. ShowToast only
  * appends to the queue; Draw passes the real time to ToastAt, and that call starts, expires and
- * removes entries. The open controller is kept in Rumble between vibrations.
+ * removes entries. The open controller is kept in Rumble between vibrations. CanLaunch also reads
+ * the desktop entry it finds, because an entry can say that the application is deleted.
  */
 #include "platform/bridge/desktop/desktop_device.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -47,11 +49,49 @@
     return folders;
 }
 
+// The text without blanks at either end. A carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry says Hidden=true, which the desktop entry specification defines as
+// equivalent to the file not existing. A file that cannot be read or lacks the key is not hidden.
+bool IsHiddenEntry(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[') {
+            // The same key in a later group, such as an action's, says nothing about the
+            // application.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        if (Trim(text.substr(0, equals)) == "Hidden")
+            return Trim(text.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
 }  // namespace
 
 // A variable set to an empty string counts as unset. With only HOME=/h and
 // XDG_DATA_DIRS=/opt/share set, the result is /h/.local/share/applications, then
-// /opt/share/applications.
+// /opt/share/applications. The order is a precedence: an entry in an earlier folder overrides one
+// of the same id in a later folder.
 std::vector<std::filesystem::path> DesktopApplicationFolders() {
     std::vector<std::filesystem::path> data;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
@@ -156,14 +196,17 @@
     return {};
 }
 
+// The first folder that has an entry of this id decides. A hidden entry in the user's folder
+// therefore gives false even when a system folder has an ordinary entry of the same id.
 bool DesktopDevice::CanLaunch(std::string_view applicationId) {
     const std::string file = std::string(applicationId) + ".desktop";
     for (const auto& folder : applicationFolders_) {
+        const std::filesystem::path entry = folder / file;
         std::error_code error;
         // The error_code overload makes a missing or unreadable folder count as no match instead
         // of throwing.
-        if (std::filesystem::is_regular_file(folder / file, error))
-            return true;
+        if (std::filesystem::is_regular_file(entry, error))
+            return !IsHiddenEntry(entry);
     }
     return false;
 }
